When an ACCEPT statement has AT or TIMEOUT without a plain number after it, for example because a data name stands there, the parser drops the option without a word. The resulting node looks as if the option had never been written, so nobody can tell that part of the source was not understood.

Please have the parser warn the host in both cases. The warning should name the option, say where it stands and say what was found instead of the number. The parsed node and the tokens taken from the feed should stay as they are today.

Both options are read the same way. Once the option word is passed, the parser tests the next token with `is_digits_token`. If the test succeeds, `set_position` or `set_timeout` is called and the number is consumed. If it fails, there is no else branch: the setter is skipped, whitespace is skipped, and the token found there is tried as the next option. The comment at the top of the file even states this as policy, since it says that a missing part is not reported.

The trouble is that the option word is already gone from the feed when the test fails. In `ACCEPT WS-A TIMEOUT WS-WAIT`, the word TIMEOUT is consumed and `WS-WAIT` is not a number, so `timeout_value` keeps whatever it had, normally nothing. Someone reading the node cannot tell this statement from one with no TIMEOUT at all. This differs from a word the parser does not recognise, which stays in the feed where the caller can still deal with it.

I want a warning rather than an error or a different node. A data name after AT or TIMEOUT may well be legitimate in the dialect being read, and the model fields for position and timeout hold integers only, so there is no place to store a name. Refusing the statement would be too harsh, and inventing a value would be wrong. `warn_through_context`, which the shared I/O helpers already declare, suits this well: it sends a text to the host of the stream's parse context and is documented to cope when there is no host. That lets me leave the parser's own unused context parameter alone.

Both branches need the same sentence, so I put its wording in one small function, `warn_option_without_number`, which takes the option token, the token found and the name of the part that is not set. The location comes from the option token rather than from the ACCEPT verb, because a screen ACCEPT often spans several lines and the verb's line would send the reader to the wrong place. The option name goes through `support::upper`, so source written in lower case gives the same text.

With `TIMEOUT 30` the new code does what the present code does: it stores 30, consumes the number and warns about nothing. With TIMEOUT at line 12, column 31, followed by `WS-WAIT`, the present code says nothing. The new code sends "TIMEOUT at Line 12, Column 31 (length 7) sets no timeout: expected a number, found 'WS-WAIT'", assuming the token carries its length. For AT, `0512` still gives 5 and 12 silently, while a data name there produces the same kind of message, ending in "sets no position" before the colon.

The feed may also end right after the option word, in which case the token found is null. `describe_found` handles that first and answers "the end of the input", so no null pointer is read. I say "sets no timeout" rather than "the timeout stays unset" on purpose: in a statement with two TIMEOUT options, where only the first has a number, the first value survives, and the second wording would be false.

The warning branches only read tokens and consume nothing, so the token found is still tried as the next option. `TIMEOUT SECURE` therefore warns about TIMEOUT and then goes on to SECURE as before. I read the option token after it has been consumed, which relies on the stream keeping its tokens alive; that is probably so, but I should confirm it. The opening comment has to change too, because its claim that missing parts go unreported becomes false for these two options.

Tests should parse AT and TIMEOUT each with a data name, and once with nothing after the word, then check that exactly one warning arrives and that position and timeout are absent. A companion case with `AT 0512` and `TIMEOUT 30` should check the stored values and an empty warning list. Any existing test that feeds a non-numeric operand and also expects no warnings deserves a look.

@@ -3,7 +3,8 @@
  * source, screen options, closing period. The parser keeps no state of its own; the position in
  * the token feed is what links one step to the next. parse() takes the first token as the verb
  * without checking it, so matches() has to have accepted the feed at that position. A missing part
- * is not reported here: its setter is simply not called and the pass moves on.
+ * never stops the pass: its setter is simply not called. AT or TIMEOUT without a number is also
+ * reported to the host as a warning; other missing parts are not reported here.
  */
 #include "korvane/parsers/statements/input_verb.hpp"
 
@@ -31,6 +32,26 @@
   // begin never passes end, so text made only of quotes, such as a lone ', gives an empty string
   // and substr stays in range.
   return text.substr(begin, end - begin);
+}
+
+// What a warning says was found in place of a number: the token's text in quotes, or the end of
+// the input.
+std::string describe_found(const Token* found) {
+  if (found == nullptr) return "the end of the input";
+  const std::string text = found->value;
+  return "'" + text + "'";
+}
+
+// Tells the host that the screen option at `option` came without its number, so that it does not
+// set `part`. Only reads the tokens; nothing is consumed.
+void warn_option_without_number(const ITokenStream& lexeme_feed, const Token* option,
+                                const Token* found, const std::string& part) {
+  // The option's own place, not the verb's: a screen ACCEPT often spans several lines.
+  const SourceLocation location = token_location(option);
+  std::string message = support::upper(option->value);
+  message += " at " + location.str() + " sets no " + part;
+  message += ": expected a number, found " + describe_found(found);
+  warn_through_context(lexeme_feed, message);
 }
 
 }  // namespace
@@ -119,6 +140,9 @@
         lexeme_feed.consume();
         // The last two digits are split off: 0512 reads as 512 and gives 5 and 12.
         stmt->set_position(n / 100, n % 100);
+      } else {
+        // AT itself is already consumed, so without a warning no trace of it would remain.
+        warn_option_without_number(lexeme_feed, token, number, "position");
       }
       skip_whitespace(lexeme_feed);
       continue;
@@ -140,11 +164,13 @@
     } else if (word == "TIMEOUT") {
       consume_and_skip(lexeme_feed);
       const Token* number = lexeme_feed.peek(0);
-      // Without a digits token the timeout stays unset, and the token found there is tried as the
-      // next option.
+      // Without a digits token no timeout is set: the host is warned, and the token found there is
+      // tried as the next option.
       if (is_digits_token(number)) {
         stmt->set_timeout(digits_value(number->value));
         lexeme_feed.consume();
+      } else {
+        warn_option_without_number(lexeme_feed, token, number, "timeout");
       }
       skip_whitespace(lexeme_feed);
     } else {
